The Polaris driver tests check several of the driver's promises at a single point. A malformed transformation is tried with one bad field, a changed reply with one altered digit, and most marker coordinates go uncompared. In the malformed-reply run only x is compared, and one early good sample satisfies the check that samples arrive. I want these tests to cover each field of a transformation and a marker block, each character before a reply's carriage return, quaternions near and far from unit norm, and whole poses that keep arriving. A driver that slips in one of these would mislead navigation while the tests still pass.

The parsing checks show that the driver can reject bad input, but mostly at one chosen spot. The rejected transformation is "+05000+05000+0x000", whose third field is not a number. A parser that validates the quaternion strictly and reads the coordinates or the error loosely would pass that check. The header promises more: a reply that does not parse in every field is a failed exchange that changes no sample.

The same weakness appears in the marker block. The reply in CrcFramingAndParsing carries two markers, which is six coordinates, but only the y of the first marker is compared, with -5.6. Swapping x and z, or reading the second marker from the wrong offset, would go unnoticed. I compare all six values there: 12.34, -5.6 and 1500 for the first marker, then -1, 2 and 1400.5 for the second. They all follow from the same division by one hundred that the y check already relies on.

Two expectations in that test call `->` on an optional without checking it first. If `parseTransformation("MISSING")` returned nothing, the test would dereference an empty optional, which is undefined behaviour instead of a clear failure. The reply announcing "000" markers has the same problem. I store each result and assert that it holds a value before I look inside.

For the field checks I write a good line as a list of fields and spoil one field at a time. Two small helpers are enough: `joined` concatenates the fields, and `withEachFieldSpoilt` returns one line per field with that field's third character replaced by an x. In the error field, "+00123" becomes "+0x123", and the seven fields before it stay valid. None of the present parsing checks contains such a line. Under the new loop it is one of eight lines that must each give no result. Each loop first asserts that the unspoilt text parses, so a mistake in the test data cannot make every rejection pass for the wrong reason.

I considered a longer hand-written list of bad strings, in the style of the existing loop over `bad`. It would need eight near-identical transformation lines and six marker lines, and a reader would have to compare them character by character to see which field differs. Generating the lines states the rule directly, and `<< line` still prints the exact text on failure.

A marker block can also be cut short. With "002" in front, six fields are due, so I drop them one by one from the end until none is left, and every shortened reply must be refused. When the last field is gone, the next characters are "ABCD", the placeholder CRC, which is no number either. I leave out a block with more fields than its count announces, because nothing I know of the driver settles what should happen then.

The CRC check deserves the same treatment. I take "OKAYA896\r" and two commands framed with their CRC, which have the shape of a good reply, and require that each passes `checkReply`. Then I flip the lowest bit of every character before the carriage return, one at a time. For the first reply this gives "NKAYA896\r" at position 0 and "OKAY@896\r" at position 4. In the first case the digits no longer belong to the text, and in the second they are no longer all hex digits, so both must fail. A CRC detects any single-bit change in the text, so these expectations do not depend on luck.

I keep the carriage return out of that loop, because it ends the frame and is not covered by the CRC. Texts with fewer than five characters get their own short loop, since the header sets that minimum. Beside the oracle's count I also pin `crc16("123456789")` to 0xBB3D, the published check value of CRC-16/ARC, and the CRC of an empty text to 0. These fixed values do not depend on the Python package that the oracle loop needs.

Quaternions need their own case because such a line is well formed and still may carry no pose. The header sets the tolerance for the norm at 1e-3. First fields of "+10000", "+10005" and "+09995", with the other three at zero, have norms of 1, 1.0005 and 0.9995, so the sample must be visible at the handpiece's position without rotation. First fields of "+09980" and "+10020" are off by 0.002 and must never give a visible sample, and the same holds for zero, 0.0001, 0.5 and 2. I avoid "+10010", because it sits exactly on the limit, where floating-point rounding would decide the outcome.

For the bad norms I accept either an empty result or an invisible sample. The header says that a `TrackerData` with such a quaternion is invisible, but it does not promise which form `parseTransformation` chooses. What matters to navigation is that no pose is shown. For the good norms I compare with a tolerance of 1e-3, so the check pins visibility and pose and does not depend on where the quaternion is normalised.

In the test on the simulated wire, the handpiece is compared on all axes after the start and stop cycles, but the locator only on z, and its visibility is not asserted. I move the largest-difference calculation into `largestOffset` and use it for both tools. The handpiece keeps its limit of 0.0101. The locator gets 0.0201 over all axes, because its position need not lie on the 0.01 mm grid and rounding adds to a one-step difference. The existing z check at 0.0101 stays as it is.

The malformed-reply test has the most misleading check. `seen` counts reads of a visible sample, not arrivals. If the first good reply set the sample and every later one were lost, the loop would read the same sample every 2 ms for 3.5 seconds, and `EXPECT_GT(seen, 0)` would still pass. `TrackerData::getDelivery` distinguishes this case, because each delivered sample gets a number that is never used twice. I collect the numbers in a `std::set` and require at least two. The stuck driver would give a set of size 1 and fail. Two is a deliberately low limit, so a loaded machine does not break the test.

That loop also compares only x with 12.34, so a bad reply that changed y, z or the rotation would pass. With the new lines, a sample at (12.34, 0, -1234.5) has an offset of 56.78 and fails, whereas the present comparison sees an offset of 0 on x. The rotation is checked through `isEqual` against an unrotated pose at the same position. The position becomes the constant `handpiecePosition`, used by `trajectoryFile` and by these comparisons, so what is sent and what is expected cannot drift apart.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <csignal>
@@ -31,6 +32,9 @@
 // is joined to it as a string literal by the preprocessor.
 const QString simulator = MORVANTA_SOURCE_DIR "/tests/navigation/sim/polaris_sim.py";
 
+// Where the still handpiece of trajectoryFile lies, without any rotation.
+const Vexa::Vector3D handpiecePosition(12.34, -56.78, -1234.5);
+
 // Binds PtySimulator to the Polaris simulator script, so each test passes only its command-line
 // options.
 class Simulator : public PtySimulator
@@ -59,11 +63,40 @@
     std::ostringstream out;
     // Translations with at most two decimals travel exactly on the 0.01 mm grid, so later checks
     // can compare what arrives within 0.0101.
-    NavigationScene::writeLine(out, 0, 0, Vexa::Matrix44<double>(Vexa::Vector3D(12.34, -56.78, -1234.5)), true);
+    NavigationScene::writeLine(out, 0, 0, Vexa::Matrix44<double>(handpiecePosition), true);
     NavigationScene::writeLine(out, 0, 1, NavigationScene::locatorPose(), true);
     const std::string file = dir.filePath("trajectory.txt").toStdString();
     std::ofstream(file) << out.str();
     return file;
+}
+
+// The largest difference on any axis between a sample's translation and a position.
+double largestOffset(const Vexa::TrackerData& sample, const Vexa::Vector3D& position)
+{
+    const Vexa::Vector3D offset = sample.getTransform().getTranslation() - position;
+    return std::max({std::abs(offset.x), std::abs(offset.y), std::abs(offset.z)});
+}
+
+// The fields of a reply one after the other, as they travel on the wire.
+std::string joined(const std::vector<std::string>& fields)
+{
+    std::string text;
+    for (const auto& field : fields)
+        text += field;
+    return text;
+}
+
+// One text per field, in which the third character of that field is an x: this field is no
+// number, while all the others stay good.
+std::vector<std::string> withEachFieldSpoilt(const std::vector<std::string>& fields)
+{
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        auto spoilt = fields;
+        spoilt[i][2] = 'x';
+        texts.push_back(joined(spoilt));
+    }
+    return texts;
 }
 
 }
@@ -81,6 +114,9 @@
     for (std::string hex, crc; lines >> hex >> crc; ++count)
         ASSERT_EQ(std::stoi(crc, nullptr, 16), Polaris::crc16(QByteArray::fromHex(hex.c_str()).toStdString())) << hex;
     EXPECT_EQ(1000, count);
+    // The published check value of CRC-16/ARC, and its start value for an empty text.
+    EXPECT_EQ(0xBB3D, Polaris::crc16("123456789"));
+    EXPECT_EQ(0, Polaris::crc16(""));
     // With the CRC flag, four hex digits and a CR follow the command. A colon and a space after
     // the command name frame alike, and without the flag only the CR is added.
     EXPECT_EQ("GX:90015E3B\r", Polaris::frameCommand("GX:9001", true));
@@ -106,7 +142,9 @@
     EXPECT_NEAR(0.0123, sample->getError(), 1e-12);
     // MISSING yields an invisible sample rather than no result, while a field that is not a number
     // yields no result at all.
-    EXPECT_FALSE(Polaris::parseTransformation("MISSING")->isVisible());
+    const auto missing = Polaris::parseTransformation("MISSING");
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(missing->isVisible());
     EXPECT_FALSE(Polaris::parseTransformation("+05000+05000+0x000"));
     // Three missing tools and a status line precede the marker block: a three-digit count, three
     // signed seven-character fields per marker, then the CRC and a CR.
@@ -117,11 +155,87 @@
     ASSERT_EQ(2u, markers->markers.size());
     // The first marker's -000560 reads as -5.6, in the same hundredths as the transforms.
     EXPECT_NEAR(-5.6, markers->markers[0].y, 1e-9);
-    EXPECT_TRUE(Polaris::parseTrackingData(head + "000ABCD\r", 0)->markers.empty());
+    EXPECT_NEAR(12.34, markers->markers[0].x, 1e-9);
+    EXPECT_NEAR(1500.0, markers->markers[0].z, 1e-9);
+    // The second marker starts right after the first one's three fields.
+    EXPECT_NEAR(-1.0, markers->markers[1].x, 1e-9);
+    EXPECT_NEAR(2.0, markers->markers[1].y, 1e-9);
+    EXPECT_NEAR(1400.5, markers->markers[1].z, 1e-9);
+    const auto noMarkers = Polaris::parseTrackingData(head + "000ABCD\r", 0);
+    ASSERT_TRUE(noMarkers);
+    EXPECT_TRUE(noMarkers->markers.empty());
     // Rejected: a count larger than the fields present, a truncated reply, a single line, and a
     // field that is not a number.
     for (const std::string& bad : std::vector<std::string>{head + "009+001234ABCD\r", head + "0", std::string("MISSING\n"), head + "+0x\nABCD\r"})
         EXPECT_FALSE(Polaris::parseTrackingData(bad, 3)) << bad;
+}
+
+// A disturbed line can change any character: the check has to notice it at every position, in the
+// text and in the four CRC digits alike.
+TEST(Polaris, AReplyWithAnyCharacterChangedFailsItsCheck)
+{
+    // Commands framed with their CRC have the shape of a reply, so they serve as good ones.
+    for (const std::string& good : {std::string("OKAYA896\r"), Polaris::frameCommand("GX:9001", true),
+                                    Polaris::frameCommand("PVWR A0000", true)}) {
+        SCOPED_TRACE(good);
+        ASSERT_TRUE(Polaris::checkReply(good));
+        // The carriage return at the end only frames the reply and stays.
+        for (std::size_t i = 0; i + 1 < good.size(); ++i) {
+            std::string changed = good;
+            changed[i] = static_cast<char>(changed[i] ^ 1);
+            EXPECT_FALSE(Polaris::checkReply(changed)) << "changed at position " << i << ": " << changed;
+        }
+    }
+    // Fewer than five characters cannot hold a CRC and its carriage return.
+    for (const char* tooShort : {"", "\r", "896\r"})
+        EXPECT_FALSE(Polaris::checkReply(tooShort)) << tooShort;
+}
+
+TEST(Polaris, ATransformationNeedsANumberInEveryField)
+{
+    // The quaternion, the translation and the error.
+    const std::vector<std::string> fields = {"+05000",  "+05000",  "+05000",  "+05000",
+                                             "+012345", "-000123", "+145000", "+00123"};
+    ASSERT_TRUE(Polaris::parseTransformation(joined(fields)));
+    for (const auto& line : withEachFieldSpoilt(fields))
+        EXPECT_FALSE(Polaris::parseTransformation(line)) << line;
+}
+
+TEST(Polaris, AMarkerBlockNeedsANumberInEveryField)
+{
+    const std::string start = "MISSING\nMISSING\nMISSING\n00000001\n002";
+    const std::vector<std::string> fields = {"+001234", "-000560", "+150000", "-000100", "+000200", "+140050"};
+    ASSERT_TRUE(Polaris::parseTrackingData(start + joined(fields) + "ABCD\r", 0));
+    for (const auto& block : withEachFieldSpoilt(fields))
+        EXPECT_FALSE(Polaris::parseTrackingData(start + block + "ABCD\r", 0)) << block;
+    // Two markers announced, but fewer than their six fields sent.
+    for (auto fewer = fields; !fewer.empty();) {
+        fewer.pop_back();
+        EXPECT_FALSE(Polaris::parseTrackingData(start + joined(fewer) + "ABCD\r", 0)) << fewer.size() << " fields";
+    }
+}
+
+// Every field of these lines is a number, so only the norm of the quaternion decides whether the
+// sample carries a pose.
+TEST(Polaris, OnlyAQuaternionOfUnitNormGivesAVisibleSample)
+{
+    // The other three quaternion fields are 0, so the first field alone is the norm.
+    const std::string rest = "+00000+00000+00000+001234-005678-123450+00123";
+    const Vexa::TrackerData still(Vexa::Matrix44<double>(handpiecePosition), 0.0, true);
+    // Norm 1, and half the tolerance of 1e-3 to either side.
+    for (const std::string& norm : {std::string("+10000"), std::string("+10005"), std::string("+09995")}) {
+        const auto sample = Polaris::parseTransformation(norm + rest);
+        ASSERT_TRUE(sample) << norm;
+        EXPECT_TRUE(sample->isVisible()) << norm;
+        EXPECT_TRUE(sample->isEqual(still, 1e-3)) << norm;
+    }
+    // Twice the tolerance to either side, and norms far off. No result at all would do as well as
+    // an invisible sample.
+    for (const std::string& norm : {std::string("+09980"), std::string("+10020"), std::string("+00000"),
+                                    std::string("+00001"), std::string("+05000"), std::string("+20000")}) {
+        const auto sample = Polaris::parseTransformation(norm + rest);
+        EXPECT_FALSE(sample && sample->isVisible()) << norm;
+    }
 }
 
 TEST(Polaris, StartUpAndItsFailuresLeaveThePortFree)
@@ -200,10 +314,13 @@
     }
     const auto handpiece = trackers[0]->getTrackerData();
     ASSERT_TRUE(handpiece.isVisible());
-    const Vexa::Vector3D offset = handpiece.getTransform().getTranslation() - Vexa::Vector3D(12.34, -56.78, -1234.5);
-    // Takes the largest difference on any axis, allowing one step of the 0.01 mm grid.
-    EXPECT_LE(std::max({std::abs(offset.x), std::abs(offset.y), std::abs(offset.z)}), 0.0101);
+    // Every axis may be off by one step of the 0.01 mm grid.
+    EXPECT_LE(largestOffset(handpiece, handpiecePosition), 0.0101);
     const auto locator = trackers[1]->getTrackerData();
+    ASSERT_TRUE(locator.isVisible());
+    // The locator's position need not lie on the grid, so rounding may add to the one step: two
+    // steps on any axis, while z keeps to one.
+    EXPECT_LE(largestOffset(locator, NavigationScene::locatorPose().getTranslation()), 0.0201);
     EXPECT_LE(std::abs(locator.getTransform()[14] - NavigationScene::locatorPose()[14]), 0.0101);
     EXPECT_EQ(2u, camera.getMarkerPositions().size());
     std::vector<double> polls;
@@ -252,21 +369,26 @@
     auto trackers = std::vector<std::shared_ptr<Vexa::Tracker>>{Vexa::Tracker::create(3)};
     camera.setTracker(trackers);
     camera.startReporting();
-    // Samples the tracker every 2 ms for 3.5 s; any visible sample far from 12.34 would have come
-    // from a malformed reply.
+    // Samples the tracker every 2 ms for 3.5 s; any visible sample that is moved or turned from
+    // the still handpiece would have come from a malformed reply.
+    const Vexa::TrackerData still(Vexa::Matrix44<double>(handpiecePosition), 0.0, true);
     const auto end = std::chrono::steady_clock::now() + 3500ms;
-    int seen = 0;
+    // The numbers of the deliveries seen: reading one sample many times counts once.
+    std::set<std::uint64_t> deliveries;
     while (std::chrono::steady_clock::now() < end) {
         const auto sample = trackers[0]->getTrackerData();
         if (sample.isVisible()) {
-            ++seen;
-            ASSERT_LT(std::abs(sample.getTransform()[12] - 12.34), 0.02) << "a sample from a malformed reply";
+            deliveries.insert(sample.getDelivery());
+            ASSERT_LT(largestOffset(sample, handpiecePosition), 0.02) << "a sample from a malformed reply";
+            ASSERT_TRUE(sample.isEqual(still, 0.02)) << "a rotation from a malformed reply";
         }
         std::this_thread::sleep_for(2ms);
     }
     // The camera must stay in state 1 despite the bursts of bad replies.
     EXPECT_EQ(1, camera.getState());
-    EXPECT_GT(seen, 0);
+    // A single early sample would stay visible to the end, so a second delivery has to show that
+    // good replies still get through between the bad ones.
+    EXPECT_GE(deliveries.size(), 2u);
     camera.stopReporting();
     const auto faults = sim.log("faults ");
     ASSERT_FALSE(faults.empty());
